The asset library tests cover pictures and layouts, but they never ask for a sound or a text table entry. A mistake in finding either by name would pass unnoticed. Please cover both: sounds in the sounds folder and one folder deeper, texts from more than one table, and a name shared by a sound and a layout. Also check that pictures lead back to their files and that building an unknown layout reports failure. A folder without sounds or texts must stay covered, because the tests rely on that today without saying so.

AssetLibrary finds four kinds of symbol by name: pictures, clip layouts, sound recipes and texts. The fixture creates folders for the first two only, and the comment at the top of the test file speaks of JSON layouts and SVG pictures alone. The test for missing symbols follows the same line: it checks `hasPicture("Lamp")`, `hasClip("Button")` and that `exists("7-3")` is false. Nothing there gives `exists` a sound or a text to find.

That matters because `exists` is declared as the union of the four lookups. If the library stopped indexing the sounds folder, `exists("7-3")` would still be false and the two positive checks would still be true. The tests would therefore report success while every sound was missing. The same holds for a text table that is never read.

The natural place for the new files is `SetUp`, beside the existing folders. I create `sounds/deep` and `texts`, then write two recipes and two tables. `Tap` lies directly in `sounds` and `Chime` lies one folder deeper, as `Lamp` does among the pictures. The library's header describes sounds as searched through subfolders, so both have to be found by bare name.

The recipes are just `{}`. I do not want to invent recipe fields here, since these tests ask only whether a sound is known and where its file lies. The header declares the sound side of the library as names and paths, so the recipe's content is probably read somewhere else. An empty object also keeps the fixture from suggesting a format that this test does not check.

The texts need a little more care, because there the name is a key inside the table and not the stem of the file. I use two tables, `menu.json` and `battle.json`, so that a library which reads only one of them fails. The test also expects `hasText("menu")` and `exists("menu")` to be false, which pins down that a table's file name is not itself a symbol.

A concrete input is the `hint` entry. In the table it is written with a JSON `\n` escape between "first line" and "second line", and the raw string literal leaves that escape for the JSON parser. The new check expects `textOf("hint")` to contain a real line break. With the present fixture there is no such entry, so nothing can be asked about it. The `title` entry does the same job for text that is not ASCII.

For the sound paths I have to decide how to compare. Comparing strings would tie the test to how the library joins its root to a relative path, and that is not a promise worth fixing. `leadsTo` uses `fs::equivalent` instead, which asks whether two paths name the same file. I take the overload with an `std::error_code`, so a path to nothing gives false and a normal failed expectation, not an exception out of the test body.

The same helper closes a gap on the picture side. The picture test checks identity and size for `Box`, where the width of 120 comes from the viewBox, but it does not check that the picture knows its own file. A renderer decodes the pixels from `path()`, so a wrong path would leave the size right and the image missing. I check `name()` and `path()` for `Box`, and `path()` for `Lamp`, because `Lamp` lies in the deeper folder.

Sharing a name between kinds is the edge case I find most interesting. Layouts and sound recipes are both `.json` files, so a careless scan could mix them up. The test writes `sounds/Button.json` next to the existing `Button` layout. Then `hasClip("Button")` and `hasSound("Button")` both have to be true, the sound path has to lead into `sounds`, and `createClip("Button")` has to give a clip with 2 frames and its `label`. I write that file in the one test that needs it, so the other tests keep a fixture without the overlap.

The missing-symbol test can say more about `build` as well. At present it builds `Broken`, whose file exists but is not JSON, and expects true with no children. The other half of the contract is that `build` returns false when the layout is missing, and this test does not state it. With the new lines, `build(untouched, "Nothing")` has to be false and leave the clip with no children. Next to the `Broken` case, the difference between an unreadable file and an absent one becomes plain.

In the same place I ask for `build(untouched, "Chime")`. `Chime` is a symbol the library knows, and its file is valid JSON, but it is a sound. A build that looked among all the JSON files would return true there, so expecting false guards the boundary between the two kinds from the other side.

Adding the folders to `SetUp` has one cost that I do not want to hide. Today every test opens the library on a folder without `sounds` or `texts`, so each of them shows in passing that the library tolerates their absence. Once the fixture always creates them, that coverage would quietly disappear. A separate test therefore removes both folders before opening the library, expects no sound names and no texts, and still builds `Scene` with its `lamp`.

I considered a second fixture derived from `AssetsFixture` that alone would add the sounds and texts. It would leave the old tests on the old folder, but the tolerance for absent folders would still be an accident that no test names. One fixture plus one explicit test is shorter and says what it means. It does change what "a test may add a layout of its own" should say, so the comment at the top now allows a test to add or remove files and mentions the sounds and texts.

Two calls I leave alone on purpose: `soundPath` and `textOf` for an unknown name. The header does not say what they return, and a test should not turn a guess into a rule. The order of `soundNames()` is not stated either, so the test sorts the names before comparing them with `Chime` and `Tap`. That needs `<algorithm>`, and I include `<string>`, `<vector>` and `<system_error>` for the other types that the new lines use directly.

@@ -1,15 +1,21 @@
 /*
  * Builds clips from small JSON layouts and SVG pictures written to a temporary folder, and checks
- * what AssetLibrary makes of them. The fixture writes the files before each test and removes them
- * afterwards, so a test may add a layout of its own. A test then opens a library on the folder,
- * builds a layout into an empty Clip and looks children up by dotted path. Beyond correct layouts,
+ * what AssetLibrary makes of them. Sound recipes and text tables lie in the same folder and are
+ * looked up by name. The fixture writes the files before each test and removes them afterwards, so
+ * a test may add or remove files of its own. A test then opens a library on the folder and asks it
+ * for symbols, or builds a layout into an empty Clip and looks children up by dotted path. Beyond
+ * correct layouts,
  * the tests hold the library to carrying on when a name is unknown, a file is not JSON or a value
  * has the wrong type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AssetLibrary.hpp"
 
@@ -23,6 +29,14 @@
   void SetUp() override {
     fs::create_directories(dir / "layouts");
     fs::create_directories(dir / "pictures" / "deep");
+    fs::create_directories(dir / "sounds" / "deep");
+    fs::create_directories(dir / "texts");
+    // The tests ask only where a recipe lies, so an empty object is enough.
+    write("sounds/Tap.json", "{}");
+    write("sounds/deep/Chime.json", "{}");
+    // Two tables, so that reading only one of them would show. The \n is left to the JSON parser.
+    write("texts/menu.json", R"({"title": "スタート", "hint": "first line\nsecond line"})");
+    write("texts/battle.json", R"({"won": "Victory"})");
     // Lamp lies one folder deeper than Box, yet both are asked for by bare name.
     write("pictures/deep/Lamp.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="60" viewBox="0 0 40 60"></svg>)");
     // No width or height here, so the size has to come from the viewBox.
@@ -51,6 +65,12 @@
   // The folder must exist already. The stream is a temporary, so the file is closed and complete
   // when the call returns.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Whether a path given by the library leads to this file of the folder. It compares the files and
+  // not the spelling of the paths; a path to nothing is simply false.
+  bool leadsTo(const std::string& found, const std::string& rel) const {
+    std::error_code ec;
+    return fs::equivalent(found, dir / rel, ec);
+  }
 };
 
 }  // namespace
@@ -85,6 +105,11 @@
   EXPECT_TRUE(assets.hasPicture("Lamp"));
   EXPECT_TRUE(assets.hasClip("Button"));
   EXPECT_FALSE(assets.exists("7-3"));
+  // No kind of symbol answers for a name that no file and no table holds.
+  EXPECT_FALSE(assets.hasPicture("Nothing"));
+  EXPECT_FALSE(assets.hasClip("Nothing"));
+  EXPECT_FALSE(assets.hasSound("Nothing"));
+  EXPECT_FALSE(assets.hasText("Nothing"));
   // A missing picture gives null, whereas a missing clip gives an empty one under the requested
   // name, which callers can use without a check.
   EXPECT_EQ(assets.picture("Nothing"), nullptr);
@@ -94,6 +119,13 @@
   platform::Clip broken;
   EXPECT_TRUE(assets.build(broken, "Broken"));  // invalid JSON builds nothing
   EXPECT_EQ(broken.numChildren(), 0);
+  // Here there is no file at all, and build says so, unlike for the invalid file above.
+  platform::Clip untouched;
+  EXPECT_FALSE(assets.build(untouched, "Nothing"));
+  EXPECT_EQ(untouched.numChildren(), 0);
+  // A sound recipe is a JSON file too, but it is no layout.
+  EXPECT_FALSE(assets.build(untouched, "Chime"));
+  EXPECT_EQ(untouched.numChildren(), 0);
 }
 
 TEST_F(AssetsFixture, PicturesAreSharedAndSizedFromTheirFiles) {
@@ -104,6 +136,54 @@
   EXPECT_EQ(a, assets.picture("Box"));
   EXPECT_DOUBLE_EQ(a->width(), 120);  // from the viewBox
   EXPECT_DOUBLE_EQ(a->height(), 30);
+  // A renderer decodes the pixels from this path, so it has to lead to the right file.
+  EXPECT_EQ(a->name(), "Box");
+  EXPECT_TRUE(leadsTo(a->path(), "pictures/Box.svg")) << a->path();
+  auto lamp = assets.picture("Lamp");
+  ASSERT_TRUE(lamp);
+  EXPECT_TRUE(leadsTo(lamp->path(), "pictures/deep/Lamp.svg")) << lamp->path();
+}
+
+TEST_F(AssetsFixture, SoundsAreFoundByNameInAnyFolderDepth) {
+  platform::AssetLibrary assets(dir.string());
+  EXPECT_TRUE(assets.hasSound("Tap"));
+  EXPECT_TRUE(assets.hasSound("Chime"));
+  EXPECT_TRUE(leadsTo(assets.soundPath("Tap"), "sounds/Tap.json")) << assets.soundPath("Tap");
+  EXPECT_TRUE(leadsTo(assets.soundPath("Chime"), "sounds/deep/Chime.json")) << assets.soundPath("Chime");
+  // The library promises no order for the names.
+  auto names = assets.soundNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Chime", "Tap"}));
+}
+
+TEST_F(AssetsFixture, TextsComeFromAllTablesUnderTheirOwnNames) {
+  platform::AssetLibrary assets(dir.string());
+  ASSERT_TRUE(assets.hasText("title"));
+  ASSERT_TRUE(assets.hasText("hint"));
+  ASSERT_TRUE(assets.hasText("won"));
+  EXPECT_EQ(assets.textOf("title"), "スタート");
+  EXPECT_EQ(assets.textOf("hint"), "first line\nsecond line");
+  EXPECT_EQ(assets.textOf("won"), "Victory");
+  // The names are the keys in a table; the table's file name is no symbol.
+  EXPECT_FALSE(assets.hasText("menu"));
+  EXPECT_FALSE(assets.exists("menu"));
+}
+
+TEST_F(AssetsFixture, KindsOfSymbolsDoNotMixEvenUnderOneName) {
+  // The same stem and extension as the layout; only the folder tells the two apart.
+  write("sounds/Button.json", "{}");
+  platform::AssetLibrary assets(dir.string());
+  for (const char* name : {"Lamp", "Button", "Chime", "title"}) EXPECT_TRUE(assets.exists(name)) << name;
+  EXPECT_TRUE(assets.hasClip("Button"));
+  EXPECT_TRUE(assets.hasSound("Button"));
+  EXPECT_TRUE(leadsTo(assets.soundPath("Button"), "sounds/Button.json")) << assets.soundPath("Button");
+  auto button = assets.createClip("Button");
+  EXPECT_EQ(button->totalFrames(), 2);
+  EXPECT_NE(button->find("label"), nullptr);
+  EXPECT_FALSE(assets.hasPicture("Button"));
+  EXPECT_FALSE(assets.hasSound("Lamp"));
+  EXPECT_FALSE(assets.hasClip("Chime"));
+  EXPECT_FALSE(assets.hasPicture("title"));
 }
 
 TEST_F(AssetsFixture, RegisteredClassesStandInsideOtherLayouts) {
@@ -135,6 +215,19 @@
   EXPECT_DOUBLE_EQ(hand->x, 10);
   EXPECT_DOUBLE_EQ(hand->scaleX, 2);
   EXPECT_DOUBLE_EQ(hand->alpha, 0.5);
+}
+
+TEST_F(AssetsFixture, FoldersOfSoundsAndTextsMayBeAbsent) {
+  fs::remove_all(dir / "sounds");
+  fs::remove_all(dir / "texts");
+  platform::AssetLibrary assets(dir.string());
+  EXPECT_TRUE(assets.soundNames().empty());
+  EXPECT_FALSE(assets.exists("Tap"));
+  EXPECT_FALSE(assets.exists("title"));
+  // Pictures and layouts do not depend on the other two.
+  platform::Clip scene;
+  ASSERT_TRUE(assets.build(scene, "Scene"));
+  EXPECT_NE(scene.find("lamp"), nullptr);
 }
 
 TEST_F(AssetsFixture, AValueOfTheWrongKindIsReportedAndSkippedAndTheRestIsBuilt) {
